A box or ball in the demo scene that is thrown out over a wall just keeps falling out of sight, so the player loses it for good although it still exists. Make a body that has dropped below the visible area reappear at rest above the slope, within the row where new bodies are dropped, so that throwing things around does not gradually empty the demo.

`DemoBody::FixedUpdate` does one thing today: while `dragging_` is true, it repeats the pull towards `dragTarget_`. Once the finger lets go, it ignores the body completely. That is fine while the level holds the body, but a drag can release it at up to `kMaxDragSpeed`, 25 units per second, which is probably enough to carry it over the top of a wall. I expect nothing to catch it out there, so it falls without end. It also stays in the scene, where it probably still takes one of the `kMaxBodies` places and is simulated for no visible benefit.

The check belongs in `FixedUpdate`, because that hook already runs for each body at the physics rate and `body()` gives the position there. Destroying the lost body would be shorter, but the player would still lose it, and the number of bodies would change without anyone pressing the button. Moving the same object back keeps its name, its colour and its tap and drag counts. A catch floor or taller walls would change the level itself and how throws feel, so I leave the layout alone.

The limit is the bottom of the view minus one unit: `kCameraSize` is 8, so `kLostY` is -9. A box is 0.8 wide and reaches less than 0.6 from its centre at any angle, so it is fully out of sight before it is moved. For the new place I clamp the body's x to the drop row, which runs from -3.3 to -1.65 with four slots 0.55 apart, and use the row's height of 6.4. Take a body that is not being dragged and has fallen to (-6, -9.5): today `FixedUpdate` leaves it falling, whereas with the change it goes to (-3.3, 6.4). One at (5.2, -9.2) goes to (-1.65, 6.4). A body at y = -8.5, or at exactly -9, is left alone.

The move has to reset more than the position. `SetPosition` is a teleport, and nothing suggests that it clears the speed, so a body could arrive with all the speed of its long fall and slam into the slope. I therefore set both the velocity and the angular velocity to zero, turn the body upright and wake it. The dragged case returns before the check, so a held body is never taken from under the finger. Two bodies that return to the same spot overlap for a moment, and the solver should push them apart, as it would for quick drops into one slot.

A test should place a body beyond each side below -9, run a fixed step, and expect it near the matching end of the row with almost no speed. It should also pin down that a body just above the limit keeps falling, that a dragged one is still pulled, and that the size of `bodies()` does not change. The zone counts entries, so a returned body that later falls through it should add to the count like any other.

@@ -64,6 +64,12 @@
 // Four slots 0.55 apart put the drops at x = -3.3, -2.75, -2.2 and -1.65.
 constexpr float kDropStep = 0.55f;
 constexpr int kDropSlots = 4;
+// The x of the last slot, where the row ends.
+constexpr float kDropRowEnd = kDropOrigin.x + kDropStep * static_cast<float>(kDropSlots - 1);
+
+// A body whose centre is below this has left the level: one unit under the bottom of the view, so
+// that no part of it is still seen when it is taken back to the drop row.
+constexpr float kLostY = -DemoScene::kCameraSize - 1.0f;
 
 // The canvas layout (reference pixels of 1080 x 1920).
 constexpr Vec2 kLabelSize{900, 120};
@@ -247,9 +253,24 @@
   PullTowards(dragTarget_);
 }
 
-// A finger held still keeps the body where it is, against gravity and pushes.
+// A finger held still keeps the body where it is, against gravity and pushes. A body let go that
+// has fallen out of the level, as after a throw over a wall, starts again from the drop row.
 void DemoBody::FixedUpdate() {
-  if (dragging_) PullTowards(dragTarget_);
+  if (dragging_) {
+    PullTowards(dragTarget_);
+    return;
+  }
+  engine::Rigidbody2D* rb = body();
+  if (!rb || rb->position().y >= kLostY) return;
+  // The point of the row nearest to where the body was lost: its left end after a throw to the
+  // left, its right end after one to the right.
+  const float x = std::clamp(rb->position().x, kDropOrigin.x, kDropRowEnd);
+  rb->SetPosition({x, kDropOrigin.y});
+  rb->SetRotation(0);
+  // It comes back at rest; the speed gathered in the long fall would slam it into the slope.
+  rb->SetVelocity({0, 0});
+  rb->SetAngularVelocity(0);
+  rb->WakeUp();
 }
 
 // Clearing the flag stops the pulling but leaves the velocity as it was, which is what throws the
